With wire time on, or while the host is not reading, the simulator gets stuck in its own waits. A module that is unplugged stays on the line until the bytes already read have been clocked through, and if the pseudo-terminal is full, it stays until the host reads again. Packets that the USB adapter model should send during such a line wait also go out late, after the wait. Unplugging and stopping should cut these waits short, and adapter packets should leave when they are due, so that unplug and adapter timing resemble real hardware. Bytes cut off by an unplug are lost.

The simulator does everything on one thread, so any place where that thread waits decides how quickly it can notice something else. Three parties want its attention: the stop pipe, the control pipe that carries unplug and plug-in commands, and the adapter model with its own send times. The main loop in `Run` watches all three in one `ppoll`. The two waits below it, in `WaitUntil` and `WriteToMaster`, watch at most the stop pipe.

`WaitUntil` has two modes. When more than 2,000,000 ns remain, it polls the stop pipe through `WaitForStop` for the remaining whole milliseconds minus one. Otherwise it goes into `clock_nanosleep` until the deadline and looks at nothing. At 38400 bit/s a byte of 11 bit times lasts 286,458 ns, so the wait for a single byte takes the second branch. A run of such bytes is therefore clocked through without a look at either pipe, even the stop pipe.

Take a host that hands over 512 bytes at 38400 bit/s, which is what the buffer in `Run` probably holds at most. The line time of those bytes alone is about 147 ms, and answers add to it. If the unplug command arrives after the first byte, the present code still handles the whole batch before `Run` gets back to `fds[2]`. With the new wait, `ppoll` wakes as soon as the control pipe is readable, `WaitUntil` returns false, and the module goes within about one byte.

`WriteToMaster` has the worse case. When the write fails with `EAGAIN`, it polls for `POLLOUT` or the stop pipe with a timeout of -1. If the host has the port open but never reads, an unplug has no effect until the host reads or the simulator is stopped. The header promises that `Unplug` takes effect shortly after the call, and a host that hangs without reading is exactly the kind of host one wants to pull the plug on. Adding the control pipe to that poll closes the gap.

The third problem is the adapter. At 300 bit/s one byte lasts about 36.7 ms. Suppose the adapter holds a byte whose packet is due 4 ms into such a wait. Today `WaitUntil` first polls for 35 ms, then sleeps through the remaining time, and it does not ask `adapter_` at any point. The packet reaches the host at least 32 ms late. In the new version, the wake time is the earlier of the deadline and `NextSendNs`, so the packet is written at about 4 ms and the wait then goes on to the same deadline.

The obvious smaller step would be to call `DeliverDue` from `WaitUntil`, but that takes everything sent up to the current time. If the thread oversleeps the deadline a little, this could release a packet due just after the deadline, before the caller has handed over the byte that arrives at the deadline. That byte might belong in the packet. So the wait only acts on a packet due strictly before the deadline, and it passes `std::min(now, deadline)` to `TakeSent`. Anything due later is left to the caller, as it is now.

I replace the two-mode sleep with one `ppoll` that has a nanosecond timeout, in a small helper called `QuietFor`. Keeping `clock_nanosleep` for short waits would leave the 38400 bit/s case deaf, and that is the important one. `ppoll` takes a relative timeout, but the loop compares the absolute wake time with the clock on each pass, so an early or interrupted return only leads to another short wait. A byte is still delivered no sooner than its deadline. `Run` builds the same kind of `timespec` by hand, so it now shares the conversion in `ToTimespec`.

The next question is how `Run` tells an unplug from a stop, because both now come back as false. I considered a separate result type, but the member functions are declared in the header and other code depends on that header. It is also unnecessary, since neither wait reads the pipes. A pending command or stop is still readable when `Run` reaches its `ppoll` again, and the existing checks on `fds[1]` and `fds[2]` sort it out there. So a false result now simply leads back to the top of the loop. The exception is a module that vanished through a fault: `vanished_` is set then, and the thread ends as before.

That return to the top needs care around `DeliverDue`. If the host is not reading and a command is pending, `DeliverDue` can return false at once. If the loop went back to the top before it looked at `fds[2]`, it would go round again without taking the command. I therefore store the result in `delivered`, check `fds[2]` next, and only then react to a failed delivery. Packets that are already due are still offered to the host ahead of the unplug, and whatever does not fit is lost.

Losing those bytes is the intended meaning of an unplug. Host bytes that have not yet crossed the simulated line never reach the module, and answer bytes that have not been written never reach the host. Callers will notice that an unplug in the middle of a wire-time batch no longer lets the rest of that batch take effect in the flash or the transcript. A real module pulled in mid-transfer behaves the same way, and the end-to-end tests that unplug a module should be comfortable with it, though I still have to check that none relies on the batch being finished.

Cutting a wait short leaves one piece of state behind. `hostLineFree_` or `moduleLineFree_` may then lie up to one byte time in the future, which at 300 bit/s is about 36.7 ms. A freshly plugged-in module should not inherit a busy line, so `TakeControl` sets both to 0 where it replaces the module. Code that uses these values probably raises them to the current time first, so 0 simply means that the line is idle.

There is one side effect to accept. `WaitUntil` can now block in `WriteToMaster` when a packet falls due and the host is not reading, so the simulated line may stall a little earlier than it does today. That same packet would otherwise block the thread at the next delivery, so the stall is only moved forward. It can also be interrupted by an unplug now.

Tests should pin down three things. With wire time at a low rate, an unplug just after a batch is sent should hang up the host's end well before the batch's line time has passed, and the transcript should hold fewer host bytes than were sent. With a host that never reads and a full pseudo-terminal, an unplug should still hang up. With an adapter that has a short latency and a slow line, a held byte should arrive before the next line byte is through.

The timing checks need generous margins, since the thread can always be scheduled late. Comparing against a long line time, such as several hundred milliseconds, leaves room for that. A plug-in after an interrupted batch deserves a check as well: the new module should answer its first command normally, which covers both the reset of the line times and the path back through `Run`. Destroying the simulator during a long batch should also finish promptly, because the stop pipe is now watched during short waits too.

@@ -23,6 +23,20 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+timespec ToTimespec(int64_t ns) {
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Waits `ns` nanoseconds; false as soon as either pipe has something to
+// read.  Nothing is taken from the pipes, so Run finds it there.  A signal
+// may end the wait early with true; callers look at the clock again.
+bool QuietFor(int64_t ns, int stopFd, int controlFd) {
+  pollfd fds[2] = {{stopFd, POLLIN, 0}, {controlFd, POLLIN, 0}};
+  const timespec timeout = ToTimespec(ns);
+  const int ready = ppoll(fds, 2, &timeout, nullptr);
+  return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
 int64_t ByteTimeNs(int bitRate) {
@@ -107,6 +121,9 @@
     port_ = std::move(pendingPort_);
     devicePath_ = port_->SlavePath();
     model_.ReplaceModule(StartingFlash(options_), options_.startInLoader);
+    // An unplug may have cut a byte short; the new module's line is idle.
+    hostLineFree_ = 0;
+    moduleLineFree_ = 0;
     unplugged_ = false;
   }
 }
@@ -150,16 +167,22 @@
 
 bool Simulator::WaitUntil(int64_t deadline) {
   for (;;) {
-    const int64_t remaining = deadline - NowNs();
-    if (remaining <= 0) return true;
-    if (remaining > 2'000'000) {
-      // Long waits (slow rates, 128-byte reads) stay responsive to Stop.
-      if (!WaitForStop(static_cast<int>(remaining / 1'000'000) - 1)) return false;
-      continue;
-    }
-    const timespec until{static_cast<time_t>(deadline / 1'000'000'000),
-                         static_cast<long>(deadline % 1'000'000'000)};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    // The adapter keeps its own schedule while the line is busy: a packet
+    // due before the deadline leaves on time, not after the wait.
+    const auto due = adapter_.NextSendNs();
+    const bool packetFirst = due && *due < deadline;
+    const int64_t now = NowNs();
+    const int64_t remaining = (packetFirst ? *due : deadline) - now;
+    if (remaining > 0) {
+      // Stop and Unplug end the wait at once, however short it is.
+      if (!QuietFor(remaining, stopPipe_[0], controlPipe_[0])) return false;
+      continue;
+    }
+    if (!packetFirst) return true;
+    // Nothing due after the deadline is taken, even when we woke up late:
+    // the byte that arrives at the deadline may belong in that packet.
+    const std::vector<uint8_t> sent = adapter_.TakeSent(std::min(now, deadline));
+    if (!sent.empty() && !WriteToMaster(sent.data(), sent.size())) return false;
   }
 }
 
@@ -176,26 +199,27 @@
     // Bytes the adapter still holds are due at a time of their own.
     timespec untilDue{};
     const auto due = unplugged_ ? std::nullopt : adapter_.NextSendNs();
-    if (due) {
-      const int64_t wait = std::max<int64_t>(*due - NowNs(), 0);
-      untilDue = {static_cast<time_t>(wait / 1'000'000'000),
-                  static_cast<long>(wait % 1'000'000'000)};
-    }
+    if (due) untilDue = ToTimespec(std::max<int64_t>(*due - NowNs(), 0));
     if (ppoll(fds, 3, due ? &untilDue : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
-    if (!unplugged_ && !DeliverDue()) return;
+    // Bytes already due still go out ahead of an unplug, as far as there
+    // is room for them.  The command is taken even when they did not fit.
+    const bool delivered = unplugged_ || DeliverDue();
     if (fds[2].revents != 0) {
       TakeControl();
       continue;
     }
-    if (unplugged_) continue;
+    // Stop or a command cut the delivery short: the next poll sees which.
+    if (unplugged_ || !delivered) continue;
     const ssize_t count = read(port_->MasterFd(), buffer, sizeof buffer);
     if (count > 0) {
       hostOpen_ = true;
-      if (!HandleHostBytes(buffer, static_cast<std::size_t>(count))) return;
+      // Unless the module vanished, a batch cut short is likewise left to
+      // the next poll; the rest of its bytes never reach the module.
+      if (!HandleHostBytes(buffer, static_cast<std::size_t>(count)) && vanished_) return;
       continue;
     }
     if (count < 0 && errno == EAGAIN) continue;
@@ -284,10 +308,13 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return true;  // host gone: the bytes are lost
-    // The host is not reading; wait for room, or for Stop.
-    pollfd fds[2] = {{port_->MasterFd(), POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    if (fds[1].revents != 0) return false;
+    // The host is not reading; wait for room, for Stop, or for the module
+    // to be unplugged, which loses the bytes not written yet.
+    pollfd fds[3] = {{port_->MasterFd(), POLLOUT, 0},
+                     {stopPipe_[0], POLLIN, 0},
+                     {controlPipe_[0], POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) return false;
+    if (fds[1].revents != 0 || fds[2].revents != 0) return false;
   }
   return true;
 }
